The message box shows its text wrapped, but nothing limits how tall or wide the box can grow. A report with many lines can push the OK button below the screen, and one very long word, such as a deep file path, can stretch the box past the screen's edge. Please keep the box to a size that fits common screens. When lines are left out, the box should say that the full text is on standard error. When a line is shortened, its start and end should stay readable. Standard error and recorders must still get the whole text, and wrapping results must not change.

ShowPlainMessageBox prints the text to stderr, flushes it, and then, if DisplayAvailable returns true, passes the result of WrapMessageBoxText straight to SDL_ShowSimpleMessageBox. Wrapping at kMessageBoxLineWidth, which is 72, handles ordinary prose. It puts no limit on the number of lines, though, and wrapping even raises that number, because each line whose words do not fit within the width together becomes several.

Width has a gap as well. The comment above WrapMessageBoxText says that a word longer than the width is left whole on its own line, and the loop agrees: it inserts a break only before a word that is not the first on its line, and it never splits a word. A path without blanks therefore reaches the box at full length, whatever that length is. data/mapped_file.cpp shows boxes captioned "File Error", whose text probably includes a path, so this is not a far-fetched input.

The consequence is worse than an ugly window. As far as I know, SDL's own box grows with its text and has no scroll bar. Since the box blocks until it is closed, a button below the bottom of the screen leaves the user with a program that seems to hang. The printed copy already exists by then, because the fprintf and fflush calls come first. The box can therefore leave text out without losing any information, provided it tells the user where the rest is.

I want the limits applied between wrapping and showing, not inside WrapMessageBoxText. That function is public, the tests compare its output directly, and its documented promise is that long words stay whole and existing line ends are kept. Shortening there would break the promise. A separate step, FitToBox, takes the wrapped text and returns what the box shows, while WrapMessageBoxText keeps giving the same results.

The limits could be derived from the real display by asking SDL for its bounds. I decide against that, because these boxes can appear very early, probably before the video subsystem is initialised, and an error path should not depend on more setup. Fixed limits are predictable: 30 lines, and twice the wrap width, 144 characters, for a single line. Doubling the wrap width lets a path of ordinary length through untouched, which matters because the path is often the useful part of a file error.

When there are too many lines, the final line has to be the remark about standard error, and that remark should count towards the limit. So a wrapped text of more than 30 lines shows its first 29 lines and then the remark, 30 in total. I considered stating how many lines are missing, but the count would refer to wrapped lines, while standard error carries the text unwrapped, so the number would not match what the user finds there. A plain sentence is more honest.

For one line that is too long, cutting off the end would be the simplest choice, but it would remove the file name from a path, and cutting the start would remove the root. I drop the middle instead and put three dots there. Of the 144 characters, three go to the dots, 70 to the start and 71 to the end. The dots mark the gap, so a shortened line gets no extra remark.

The cut must not fall inside a UTF-8 sequence, because the text is UTF-8 and half a character could display as garbage or be rejected. The lambda inside WrapMessageBoxText already counts characters by skipping continuation bytes, and the new code needs the same rule to count and to find a byte offset. I would rather have one definition than two, so the byte test moves into a small StartsCharacter function with CountCharacters built on it, and the word length in the wrap loop comes from CountCharacters. The test on each byte is the same expression, so every length, and with it every break, stays as it is.

Take a text of 40 short lines. Today SDL receives all 40. With the limit it receives lines 1 to 29 followed by the remark, and standard error still has all 40. A text of exactly 30 wrapped lines passes unchanged, because only a count above 30 triggers the cut. Now take a single word of 200 characters. Today it forms one line of 200. Afterwards the line holds the first 70 characters, the dots and the last 71, which makes 144, while a word of exactly 144 characters is shown whole.

Some edge cases deserve a thought. An empty text counts as one empty line and comes out empty. A trailing newline counts as the start of one more, empty line, so 30 lines ending in a newline count as 31 and are cut. That is acceptable, since the box would have to give that empty line room too. When no line is dropped, the loop reaches the last line, finds no further newline and stops there, with no prefix left to remove.

The caption is left alone, because it is a window title and does not decide how tall the text area becomes. The comment at the top of the file describes the box as only wrapped, so it has to mention the size limit. It should also say that a recorder receives the message whole, since that is now a real difference from what the box shows. The new helpers use std::string and std::string_view by name, so I include both headers directly.

The existing wrap cases are the most valuable check, since the character counting moves under them; a case with multi-byte words at the width boundary would pin it well. Another useful test records a text of more than 30 lines with an overlong word and expects the recorder to hold it unaltered. The shortening itself stays internal and only acts when a real box opens, so checking it means opening boxes by hand with texts of 30 and 31 lines and words of 144 and 145 characters.

@@ -1,12 +1,15 @@
 /*
  * Reports a message to the user on the error stream and, where a display seems usable, in an SDL
- * message box wrapped to a fixed line width. While a MessageBoxRecorder is alive, the message goes
- * to it instead and nothing is printed or shown.
+ * message box wrapped to a fixed line width and cut to a size that fits common screens. While a
+ * MessageBoxRecorder is alive, the message goes to it instead, whole, and nothing is printed or
+ * shown.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,6 +20,13 @@
 namespace {
     MessageBoxRecorder* g_recorder = nullptr;
 
+    // The box grows with its text and cannot scroll, so without limits its button could end up
+    // off the screen. A line only exceeds the wrap width when it is a single long word.
+    constexpr size_t kMaxBoxLines = 30;
+    constexpr size_t kMaxBoxLineCharacters = 2 * kMessageBoxLineWidth;
+    constexpr std::string_view kOmission = "...";
+    constexpr std::string_view kCutRemark = "[The full text is on standard error.]";
+
     bool DisplayAvailable()
     {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -26,6 +36,62 @@
         if (std::getenv("CI"))
             return false;
         return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    }
+
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    size_t CountCharacters(std::string_view s)
+    {
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+    }
+
+    // The byte offset where the character with this index starts, or the size if there is none.
+    size_t CharacterOffset(std::string_view s, size_t index)
+    {
+        size_t offset = 0;
+        for (; offset < s.size(); ++offset) {
+            if (StartsCharacter(s[offset]) && index-- == 0)
+                break;
+        }
+        return offset;
+    }
+
+    // A line over the limit loses its middle: a path is best recognised by its start and end.
+    std::string ShortenBoxLine(std::string_view line)
+    {
+        const size_t length = CountCharacters(line);
+        if (length <= kMaxBoxLineCharacters)
+            return std::string(line);
+        const size_t kept = kMaxBoxLineCharacters - kOmission.size();
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        std::string out(line.substr(0, CharacterOffset(line, head)));
+        out += kOmission;
+        out += line.substr(CharacterOffset(line, length - tail));
+        return out;
+    }
+
+    // The part of a wrapped text that the box shows. The remark takes the last allowed line.
+    std::string FitToBox(std::string_view wrapped)
+    {
+        const size_t lines = 1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        const size_t shown = lines > kMaxBoxLines ? kMaxBoxLines - 1 : lines;
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t end = wrapped.find('\n');
+            if (i > 0)
+                out += '\n';
+            out += ShortenBoxLine(wrapped.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            wrapped.remove_prefix(end + 1);
+        }
+        if (shown < lines) {
+            out += '\n';
+            out += kCutRemark;
+        }
+        return out;
     }
 }
 
@@ -43,13 +109,6 @@
 // fits, 4 + 1 + 3 does not. A word longer than the width is left whole on its own line.
 std::string WrapMessageBoxText(std::string_view text, size_t width)
 {
-    // Characters, not bytes: UTF-8 continuation bytes do not count.
-    auto characters = [](std::string_view s) {
-        size_t n = 0;
-        for (char c : s)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
     // The lower bound of 1 avoids dividing by zero when width is 0.
     std::string out;
     out.reserve(text.size() + text.size() / std::max<size_t>(width, 1));
@@ -62,7 +121,7 @@
         while (!line.empty()) {
             const size_t blank = line.find(' ');
             const std::string_view word = line.substr(0, blank);
-            const size_t wordLength = characters(word);
+            const size_t wordLength = CountCharacters(word);
             if (!firstWord && lineLength + 1 + wordLength > width) {
                 out += '\n';
                 lineLength = 0;
@@ -99,8 +158,9 @@
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), separator, text.c_str());
     std::fflush(stderr);
     if (DisplayAvailable()) {
-        const std::string wrapped = WrapMessageBoxText(text, kMessageBoxLineWidth);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), wrapped.c_str(), nullptr);
+        // The error stream has the whole text by now, so the box may leave out what does not fit.
+        const std::string shown = FitToBox(WrapMessageBoxText(text, kMessageBoxLineWidth));
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), shown.c_str(), nullptr);
     }
 }
 
